FormatDateTime spells out each pattern token by hand: the token itself, the number of characters to step over and the question marks for a failed conversion are repeated separately in every branch. A new or altered token is easy to get wrong, because nothing keeps those three in agreement. The matching also builds a temporary string for every token it tries at every position, which is wasteful for a function that produces short labels. Each token should be described once, and matching should not copy the pattern. The formatted text must stay exactly as it is today, including the question marks.

FormatDateTime walks the pattern from left to right and tries six tokens at each position: "yyyy", "mmm", "mm", "dd", "hh" and "nn". When one matches, its branch appends either the field's text or a run of question marks, and then moves i forward. When none matches, the current character is copied as it stands.

The weak point is how much each branch repeats. The token is a string in the condition, its length is a separate number in the i += line, and its length appears a third time as the number of question marks in the fallback. For "yyyy" these are the literal itself, a 4 and "????". The compiler checks none of this, so a token added with the wrong step would skip pattern characters or read some of them twice, and the code would still look reasonable.

The second cost is in the at lambda. It calls pattern.mid, which returns a new QString, and compares that with the token. At a position where a token matches late, or where no token matches at all, this happens several times for one character. A literal character pays the most, because all six comparisons have to fail first.

Take the pattern "yyyy-mm-dd hh:nn" as an example. The five fields need 1, 3, 4, 5 and 6 comparisons in the present order, which makes 19. The two hyphens, the space and the colon need six each, which makes another 24. One short label therefore creates 43 temporary strings merely to decide what the pattern says. Each one is small, but none of them is needed.

I want one description per token, from which everything else follows. A constant table, FieldTokens, pairs the token's text with a Field value. The step is then the size of that text, and so is the number of question marks. This works because the present fallbacks already follow that rule: four marks for "yyyy", three for "mmm" and two for each of the others. The rule only has to be stated once.

The order of the table carries meaning, just as the order of the branches does today. "mm" is a prefix of "mmm", so whichever comes first in the search wins. I keep the present order and say in a comment why "mmm" has to precede "mm". Searching for the longest match instead would remove that dependence, but it needs more code and would scan the whole table at every position, and only this one pair of tokens overlaps.

For the matching itself, a QStringView over the pattern is enough. Its mid only narrows the view, and startsWith compares directly with the QLatin1String in the table, so nothing is copied. A token cut off by the end of the pattern still fails to match, because a view that is shorter than the token cannot start with it. That is the same result the present lambda gets from a shortened mid. Both comparisons are case-sensitive, so "MM" stays literal text.

I considered handing the pattern to QDateTime's own formatting, but its letters differ from these: there "mm" means minutes, and "nn" is not a minute token. Translating one pattern language into the other would also require quoting the literal text, because other letters have a meaning there as well. A small table is simpler and keeps the language exactly as it is defined here.

The text of a field moves to a helper, FieldText, which switches over Field. It receives the QDateTime and asks for the date or the time only where a field needs it, so the two local variables in FormatDateTime are no longer necessary. The switch has no default label, so a compiler with the usual warnings can point out a Field value that was forgotten. The empty return after it exists only because the function must return something on every path.

TwoDigits and the year branch use the same arg call and differ only in the width. I replace TwoDigits with ZeroPadded, which takes the width as a parameter, so the year passes 4 and the other numeric fields pass 2. Base and fill character stay the same, so years with more than four digits and negative years come out as they do now. The abbreviated month name still comes from QLocale(), constructed when the field is formatted, so a change of the default locale takes effect on the next call as before.

A valid value shows that the result does not move. Day number 0.5 is 30 December 1899 at 12:00, and with "yyyy-mm-dd hh:nn" the present code gives "1899-12-30 12:00". In the new loop, TokenAt finds "yyyy" first, FieldText returns "1899", and i advances by 4. The hyphen matches no token and is copied, and the remaining fields follow in the same way to the same string, without any of the 43 temporaries.

An infinite day number gives an invalid QDateTime, and the present code answers the same pattern with "????-??-?? ??:??". The new code reaches the same text by writing as many question marks as the token has letters. FieldText is not called in that case, so no date or time is read from an invalid value, which matches the guard that valid provides today.

Longer runs of the same letter are the place where a rewrite like this could slip. With "mmmm", the present code takes "mmm" first and then copies the single "m" that remains. The new search does the same, because the table is tried from the top at each position. A "yyy" is also still copied character by character, since no token matches it. The strlen call was the only reason for including cstring in this function, so that header gives way to the one for QStringView.

The tests should pin the text rather than the structure. I would check the two inputs above, an invalid value with "mmm" for its three question marks, and "mmmm" for the order of the month tokens. A pattern that ends in a lone "h" and an empty pattern cover the end of the loop. The month name should be compared with what QLocale() returns, so that the test does not depend on the machine's language. The callers probably need no attention, because the signature and the resulting strings are unchanged.

@@ -3,17 +3,19 @@
  * language. Split is the shared first step: it refuses non-finite or out-of-range values, rounds
  * to the whole millisecond, and splits the result into a day count and a millisecond of that day.
  * DateTimeToQDateTime builds a UTC QDateTime from those parts, and FormatDateTime formats that
- * result. When the conversion fails, FormatDateTime writes question marks for every field instead.
+ * result. The table FieldTokens holds the tokens of the pattern language and the field each one
+ * stands for. When the conversion fails, FormatDateTime writes one question mark for each letter
+ * of a token instead.
  * DateTimeFromQDateTime goes the other way, through the UTC instant.
  */
 #include "DateTime.h"
 
 #include <QDate>
 #include <QLocale>
+#include <QStringView>
 #include <QTime>
 
 #include <cmath>
-#include <cstring>
 
 namespace {
 
@@ -29,6 +31,24 @@
 // About ±290 000 years either way: far beyond any statistics time stamp, and small
 // enough that the millisecond count stays exact in a double and fits in 64 bits.
 constexpr double LargestDayNumber = 1.0e8;
+
+enum class Field { Year, MonthName, Month, Day, Hour, Minute };
+
+struct FieldToken
+{
+    QLatin1String text;
+    Field field;
+};
+
+// The first token that matches is taken, so "mmm" has to stand before its own prefix "mm".
+constexpr FieldToken FieldTokens[] = {
+    {QLatin1String("yyyy"), Field::Year},
+    {QLatin1String("mmm"), Field::MonthName},
+    {QLatin1String("mm"), Field::Month},
+    {QLatin1String("dd"), Field::Day},
+    {QLatin1String("hh"), Field::Hour},
+    {QLatin1String("nn"), Field::Minute},
+};
 
 struct DayAndMillisecond
 {
@@ -58,9 +78,40 @@
     return true;
 }
 
-QString TwoDigits(int value)
+QString ZeroPadded(int value, int width)
 {
-    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
+
+// The token that the rest of a pattern starts with, or nullptr. A token cut off by the pattern's
+// end does not match.
+const FieldToken* TokenAt(QStringView rest)
+{
+    for (const FieldToken& token : FieldTokens) {
+        if (rest.startsWith(token.text))
+            return &token;
+    }
+    return nullptr;
+}
+
+// The text of one field; dateTime must be valid.
+QString FieldText(Field field, const QDateTime& dateTime)
+{
+    switch (field) {
+    case Field::Year:
+        return ZeroPadded(dateTime.date().year(), 4);
+    case Field::MonthName:
+        return QLocale().monthName(dateTime.date().month(), QLocale::ShortFormat);
+    case Field::Month:
+        return ZeroPadded(dateTime.date().month(), 2);
+    case Field::Day:
+        return ZeroPadded(dateTime.date().day(), 2);
+    case Field::Hour:
+        return ZeroPadded(dateTime.time().hour(), 2);
+    case Field::Minute:
+        return ZeroPadded(dateTime.time().minute(), 2);
+    }
+    return {};
 }
 
 } // namespace
@@ -95,37 +146,18 @@
 QString FormatDateTime(double dayNumber, const QString& pattern)
 {
     const QDateTime dateTime = DateTimeToQDateTime(dayNumber);
-    const QDate date = dateTime.date();
-    const QTime time = dateTime.time();
     const bool valid = dateTime.isValid();
 
     QString out;
     out.reserve(pattern.size() + 8);
     qsizetype i = 0;
-    // Compares the pattern at position i with the token. mid stops at the pattern's end, so a
-    // token cut off by the end does not match.
-    const auto at = [&](const char* token) {
-        return pattern.mid(i, static_cast<qsizetype>(std::strlen(token))) == QLatin1String(token);
-    };
+    // A view, so that looking at the rest of the pattern copies nothing.
+    const QStringView patternView(pattern);
     while (i < pattern.size()) {
-        if (at("yyyy")) {
-            out += valid ? QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0')) : QStringLiteral("????");
-            i += 4;
-        } else if (at("mmm")) {
-            out += valid ? QLocale().monthName(date.month(), QLocale::ShortFormat) : QStringLiteral("???");
-            i += 3;
-        } else if (at("mm")) {
-            out += valid ? TwoDigits(date.month()) : QStringLiteral("??");
-            i += 2;
-        } else if (at("dd")) {
-            out += valid ? TwoDigits(date.day()) : QStringLiteral("??");
-            i += 2;
-        } else if (at("hh")) {
-            out += valid ? TwoDigits(time.hour()) : QStringLiteral("??");
-            i += 2;
-        } else if (at("nn")) {
-            out += valid ? TwoDigits(time.minute()) : QStringLiteral("??");
-            i += 2;
+        const FieldToken* token = TokenAt(patternView.mid(i));
+        if (token) {
+            out += valid ? FieldText(token->field, dateTime) : QString(token->text.size(), QLatin1Char('?'));
+            i += token->text.size();
         } else {
             // Any character that starts no token is copied alone, so a lone "h" or a "yyy" passes
             // through literally.
